The range tests say that an owner or a watched entity which goes and comes back under its name is found anew, but the test below that comment brings back the watched entity alone. The owner is deleted and never returns. The fixture also attaches its recording handlers once, during setup, so an owner spawned later would be silent in the event list. Please cover the returning owner: nothing is reported while it is gone, and its range then reports entry and exit to the new entity, measured from the new position. The existing expectations must stay as they are.

The comment above EntitiesThatGoAndComeBackUnderTheirNameAreFoundAgain promises two things: an owner or watched entity that returns under its name is found anew, and a deleted one is not used while it waits to be taken out. The test delivers the first promise for the watched entity alone. Ball is deleted and spawned again, but Goal is deleted near the end and the test stops one step later. If the range manager kept a stale owner pointer after the owner had been replaced, this test would still pass.

The fixture has a related weakness. build() sets onInRange and onOutOfRange on the Post and Goal entities that exist when the scene is made. The slots belong to the entity object, so a Goal spawned later has none of these handlers. A case that merely spawned a new Goal would therefore record no entry, and it could not tell a range that works from one that is dead. The attachment has to be something a test can do for an entity of its choice.

I move the two handler assignments into a fixture helper, listen, which takes the entity and a label. build() calls it with the owner's name as the label, so the recorded strings keep their form and the present expectations hold. The separate label matters because the old and new owner share the name Goal. With the name alone, an event raised on the dead object would look almost the same as one raised on its replacement. The alternative is to assign the slots inline in the new test, but that would duplicate the formatting of the event strings, and the two copies could drift apart.

A second helper, respawn, spawns a sprite of a given name at a given position. The existing case uses it for Ball in place of filling an EntityData by hand. The one difference is that the data made by entity() carries an empty table instead of an unset value. Entity.h says an entity's data is never nil but an empty table, so this makes no difference to the entity.

The new test first moves Ball to (310, 0) and then to (500, 0), so Goal at (300, 0) hears an entry and an exit before it is deleted. The exit is deliberate. Ranges.h says that a range whose owner is gone is not tested, but it does not say what becomes of the inside state when the owner goes while the watched entity is inside. Beginning the absence from outside keeps the expectation clear of that question, and the new test does not claim to settle it.

While Goal is gone, Ball stands at (330, 0), which is 30 from the old place and within the radius of 60. I run two steps there because they exercise different states. In the first, Goal is deleted but probably still in the scene's list, since deleted entities are taken out at the end of the update. In the second it has been taken out. If either step tested the range with the dead object, its handlers would still record "Goal in score (30, 0, 0)" and the comparison would fail.

The new Goal then appears at (320, 0) and records as "new Goal". With Ball at (330, 0), frame 5 must give "new Goal in score (10, 0, 0)", whereas a stale owner would give a difference of 30 under the old label. Ball then moves back to (500, 0), and frame 6 must give "new Goal out score (180, 0, 0)", while measuring from the old place would give 200. Moving the owner by 20 makes the vector check the position, and the label checks who is told.

The present test still matters as it stands. Its ending shows that moving Ball to (1000, 0) after Goal is deleted raises no exit, so I keep that part and its three expected events. The comment gains a sentence saying which test brings back which entity, so that its claim matches the coverage. The behaviour under test already follows from the description in Ranges.h, so I expect no engine change to be needed.

@@ -59,12 +59,17 @@
     }
     void build() {
         scene = std::make_unique<Scene>(engine, data);
-        for (const char* owner : {"Post", "Goal"}) {
-            Entity& e = scene->get(owner);
-            std::string name = owner;
-            e.onInRange = [this, name](const std::string& r, const Vector3& d) { record(name + " in " + r + " " + d.toString()); };
-            e.onOutOfRange = [this, name](const std::string& r, const Vector3& d) { record(name + " out " + r + " " + d.toString()); };
-        }
+        for (const char* owner : {"Post", "Goal"}) listen(scene->get(owner), owner);
+    }
+    // Records what the entity hears of its ranges under the label. The slots
+    // are the entity's own: one spawned later needs a call of its own.
+    void listen(Entity& e, std::string label) {
+        e.onInRange = [this, label](const std::string& r, const Vector3& d) { record(label + " in " + r + " " + d.toString()); };
+        e.onOutOfRange = [this, label](const std::string& r, const Vector3& d) { record(label + " out " + r + " " + d.toString()); };
+    }
+    // A new sprite under the name of one that has been taken out.
+    Entity& respawn(const std::string& name, Vector3 at) {
+        return scene->spawn(entity(name, "sprite", at));
     }
     void record(const std::string& e) { events.push_back(std::to_string(frame) + ": " + e); }
     void step(int frames = 1) {
@@ -168,7 +173,8 @@
 
 // The ranges keep the entities they found by name from frame to frame; an
 // owner or watched entity that goes and comes back under its name is found
-// anew, and a deleted one is not used while it waits to be taken out.
+// anew, and a deleted one is not used while it waits to be taken out. The
+// first test brings the watched entity back, the second the owner.
 TEST_F(RangeFixture, EntitiesThatGoAndComeBackUnderTheirNameAreFoundAgain) {
     build();
     Entity& ball = scene->get("Ball");
@@ -176,11 +182,7 @@
     step();  // 1: in
     ball.deleteThis();  // taken out at the end of this update; counts as left
     step();
-    EntityData again;
-    again.name = "Ball";
-    again.kind = "sprite";
-    again.position = {300, 20};
-    scene->spawn(again);  // the same name, a new entity, inside the range
+    respawn("Ball", {300, 20});  // the same name, a new entity, inside the range
     step();
     scene->get("Goal").deleteThis();  // the owner goes: its range is not tested
     scene->get("Ball").setPosition({1000, 0});
@@ -189,5 +191,26 @@
                                                 "3: Goal in score (0, 20, 0)"}));
 }
 
+TEST_F(RangeFixture, AnOwnerThatComesBackUnderItsNameHearsItsRangesAgain) {
+    build();
+    Entity& ball = scene->get("Ball");
+    ball.setPosition({310, 0});
+    step();  // 1: in
+    ball.setPosition({500, 0});
+    step();  // 2: out, so the owner goes with nothing inside
+    scene->get("Goal").deleteThis();
+    ball.setPosition({330, 0});  // 30 from the old place, within the radius of 60
+    step();  // 3: the owner is deleted: nothing
+    step();  // 4: the owner has been taken out: nothing
+    // Another place and another label, to tell the new owner from the old one.
+    listen(respawn("Goal", {320, 0}), "new Goal");
+    step();  // 5: in, measured from the new place
+    ball.setPosition({500, 0});
+    step();  // 6: out
+    EXPECT_EQ(events, (std::vector<std::string>{"1: Goal in score (10, 0, 0)", "2: Goal out score (200, 0, 0)",
+                                                "5: new Goal in score (10, 0, 0)",
+                                                "6: new Goal out score (180, 0, 0)"}));
+}
+
 }  // namespace
 }  // namespace zorv
